When a covered-side check in the hidden box faces tests fails, the output shows each mask as a raw byte, so the reader has to decode bits to learn which faces are wrong. The corner and edge voxels of the solid block are checked only by how many sides are covered, so the wrong sides would pass. The food picture comparison reports only how many pixels changed, not where or how. Failures should name the sides in words, the corner and edge checks should pin exact sides, and the picture check should point to its most changed pixel.

The masks that HiddenBoxFaces returns are uint8_t values, and the tests hand them straight to EXPECT_EQ. GoogleTest treats uint8_t as a character type, so a failure prints a character or an escape together with its number. Nothing in that output says which face of which box is wrong. The reader has to know that the negative side of an axis is the even bit and the positive side the odd one, and then take the number apart by hand.

A concrete case is the middle voxel of the solid block, which is expected to be 0x3F. Suppose the search stops marking its lower side. The mask is then 0x3B, and the present check reports 59 against 63. With the sides spelled out, the same failure reads "-x +x +y -z +z" against "-x +x -y +y -z +z", and the missing "-y" can be seen at once.

The same block has a real gap as well as an awkward message. The corner and edge voxels go through a popcount lambda, and only the counts 3 and 4 are compared. If the signs were swapped and the corner came back with its three negative sides, the mask would be 1 + 4 + 16 = 21. Its popcount is 3, so the present check passes. Compared by name, "-x -y -z" does not equal "+x +y +z", and the check fails as it should.

The expected names for those two voxels follow from how the block is filled. Its loops run x, then y, then z, with z innermost, so box 0 is the least corner and box 1 is its neighbour along z. Box 0 has neighbours only on its positive sides. Box 1 has those same x and y neighbours and one on either side along z, which gives "+x +y -z +z". The counts of these two names are still 3 and 4, so nothing the old check caught gets through now.

I compare strings on both sides of the assertion, and I do not keep the byte comparison with a message streamed after it. A streamed message would have to spell out both masks at every call, and the raw bytes would still be the first thing printed. Comparing SideNames of both values puts the readable form exactly where GoogleTest shows expected and actual. Where the expected set is fixed I write it as a literal such as "+x", because that is the shortest way to state it. Where it is computed I pass the computed mask through the same function.

Moving from bytes to strings carries one risk: two different masks could produce the same text, and a check would then be weaker than before. The six sides use bits 0 to 5, but a uint8_t has two more. If SideNames ignored those, a mask with a stray bit 6 would read like a clean one. So I name these bits too, as "bit 6" and "bit 7", and an empty mask reads "none" and not an empty string.

Since the mask checks now rest on that function, I give it a small test of its own. It pins the wording for no side, one side, three sides and all six. It then runs through all 256 byte values and requires 256 distinct texts. That is the property that makes comparing names as strict as comparing bytes, so it should be stated in code and not only in a comment.

The constants need to grow to match. At present only kPlusX, kMinusX and kPlusY exist at the top, the case called "above" writes its second mask as 1u << 2, and the test with the wide blocks declares its own kMinusY. I define all six sides together in bit order, plus kAllSides, and the local constant and the shifted literal give way to them. The grid test with missing voxels also builds its expected mask from 1u, 2u, 4u and so on, and it can use the same names with the same values.

In the test with the wide slab, the row of small cubes is a good check on the computed masks. The first cube has the slab below it and a neighbour only on its positive side, so its mask is 4 + 2 = 6, which reads "+x -y". The last one, number 26, has 4 + 1 = 5, which reads "-x -y". The present code prints those as control characters with a number. The SCOPED_TRACE there gives only the bare index, so I move the index into the assertion's own message, where it says which cube is meant.

Two assertions in that test, the ones for the wide blocks at kRow + 2 and kRow + 3, carry no text at all. If one fails, the reader has to count push_back calls to find out which box it is. I give each a short description in the same manner as its neighbours. The table test gets the same treatment: its two checks now say whether the box at the origin or the neighbour is wrong, while the trace keeps naming the case.

The picture comparison has a similar problem in a different form. The loop compares the two images pixel by pixel, but it uses Distance only to tell zero from non-zero and then bumps a counter. If one pixel away from the food goes from (52, 40, 28) to (60, 44, 30) at (10, 20), the test says that 1 is not 0 and that nothing changes away from the food. Whether that is a faint rounding difference or a missing face, and where to look, is lost.

I gather the changes in a small struct, ChangedPixels, with one instance for the food's rectangle and one for the rest. It counts exactly as before, since a distance of zero returns early. It also remembers the pixel with the largest distance. For the example above the distance is 8, from the red channel, and the text becomes "1 changed, the most at (10, 20): rgb(52, 40, 28) became rgb(60, 44, 30)". On equal distances the first pixel in reading order is kept, so the message is the same on every run over the same pictures.

I considered saving both images to disk on a failure, since SdlOffscreen can write a PNG. That would leave files behind from a unit test and need a decision on where they go, which is more than this need justifies. A list of every changed pixel would be no better, because the food's seams are allowed to change and could fill the log. One position with its two colours is enough to decide what to look at next.

The limits of the picture test stay where they are: no change outside, more than 1000 pixels inside, and fewer than a tenth of those changed. The check on the inside count now also prints the rectangle it was taken from, because a small count most likely means the projected corners are off. The only assertions that become stricter are the two on the corner and the edge, and what they now expect follows from the covering rule as the exact grid test already applies it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "colony/TargetController.h"
@@ -26,7 +28,38 @@
     const float h = size * 0.5f;
     return {centre, {Vec3(h, 0.f, 0.f), Vec3(0.f, h, 0.f), Vec3(0.f, 0.f, h)}};
 }
-constexpr uint8_t kPlusX = 1u << 1, kMinusX = 1u << 0, kPlusY = 1u << 3;
+constexpr uint8_t kMinusX = 1u << 0, kPlusX = 1u << 1, kMinusY = 1u << 2, kPlusY = 1u << 3,
+                  kMinusZ = 1u << 4, kPlusZ = 1u << 5;
+constexpr uint8_t kAllSides = kMinusX | kPlusX | kMinusY | kPlusY | kMinusZ | kPlusZ;
+
+// A mask's sides by name, as "-x +x +y", or "none": a failed check then says which faces differ,
+// where the mask itself would print as a character. The two bits that stand for no side are named
+// as well, so that masks read the same only when they are the same.
+std::string SideNames(uint8_t mask) {
+    static constexpr const char* kNames[8] = {"-x", "+x", "-y",    "+y",
+                                              "-z", "+z", "bit 6", "bit 7"};
+    std::string names;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kNames[bit];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The other tests compare masks by these names, so no two masks may share one.
+TEST(HiddenBoxFacesTest, EveryMaskReadsAsItsOwnSides) {
+    EXPECT_EQ(SideNames(0), "none");
+    EXPECT_EQ(SideNames(kMinusX), "-x");
+    EXPECT_EQ(SideNames(kPlusX | kPlusY | kPlusZ), "+x +y +z");
+    EXPECT_EQ(SideNames(kAllSides), "-x +x -y +y -z +z");
+    std::set<std::string> texts;
+    for (int mask = 0; mask < 256; ++mask)
+        texts.insert(SideNames(static_cast<uint8_t>(mask)));
+    EXPECT_EQ(texts.size(), 256u);
+}
 
 TEST(HiddenBoxFacesTest, MarksOnlyFacesThatANeighbourCoversAcrossAThinSeam) {
     const float turn = std::sqrt(0.5f);
@@ -39,7 +72,7 @@
         {"a food's seam", Cube({1.084f, 0.f, 0.f}, 1.f), kPlusX, kMinusX},
         {"a seam wider than a tenth", Cube({1.15f, 0.f, 0.f}, 1.f), 0, 0},
         {"overlapping", Cube({0.5f, 0.f, 0.f}, 1.f), 0, 0},
-        {"above", Cube({0.f, 1.05f, 0.f}, 1.f), kPlusY, 1u << 2},
+        {"above", Cube({0.f, 1.05f, 0.f}, 1.f), kPlusY, kMinusY},
         {"offset sideways", Cube({1.f, 0.3f, 0.f}, 1.f), 0, 0},
         // A larger neighbour covers the smaller face, not the other way round.
         {"larger", Cube({1.5f, 0.f, 0.f}, 2.f), kPlusX, 0},
@@ -54,8 +87,8 @@
         SCOPED_TRACE(c.what);
         hidden.Find({Cube({0.f, 0.f, 0.f}, 1.f), c.neighbour});
         ASSERT_EQ(hidden.masks().size(), 2u);
-        EXPECT_EQ(hidden.masks()[0], c.first);
-        EXPECT_EQ(hidden.masks()[1], c.second);
+        EXPECT_EQ(SideNames(hidden.masks()[0]), SideNames(c.first)) << "the box at the origin";
+        EXPECT_EQ(SideNames(hidden.masks()[1]), SideNames(c.second)) << "the neighbour";
     }
 }
 
@@ -69,10 +102,11 @@
     }
     HiddenBoxFaces hidden;
     hidden.Find(block);
-    auto sides = [](uint8_t m) { return __builtin_popcount(m); };
-    EXPECT_EQ(hidden.masks()[13], 0x3F) << "the middle one";
-    EXPECT_EQ(sides(hidden.masks()[0]), 3) << "a corner";
-    EXPECT_EQ(sides(hidden.masks()[1]), 4) << "an edge";
+    ASSERT_EQ(hidden.masks().size(), block.size());
+    EXPECT_EQ(SideNames(hidden.masks()[13]), SideNames(kAllSides)) << "the middle one";
+    // Box 0 stands at the least x, y and z of the block, box 1 next to it along z.
+    EXPECT_EQ(SideNames(hidden.masks()[0]), "+x +y +z") << "a corner";
+    EXPECT_EQ(SideNames(hidden.masks()[1]), "+x +y -z +z") << "an edge";
 }
 
 // Many small boxes and a few wide blocks, as a food's voxels stand among the ants' feelers: the
@@ -97,17 +131,16 @@
     HiddenBoxFaces hidden;
     hidden.Find(boxes);
     ASSERT_EQ(hidden.masks().size(), boxes.size());
-    constexpr uint8_t kMinusY = 1u << 2;
-    EXPECT_EQ(hidden.masks()[0], 0) << "no small cube covers the slab's whole top";
+    EXPECT_EQ(SideNames(hidden.masks()[0]), "none") << "no small cube covers the slab's whole top";
     for (int i = 1; i <= kRow; ++i) {
-        SCOPED_TRACE(i);
-        const uint8_t sides = (i > 1 ? kMinusX : 0) | (i < kRow ? kPlusX : 0);
-        EXPECT_EQ(hidden.masks()[static_cast<size_t>(i)], kMinusY | sides);
-    }
-    EXPECT_EQ(hidden.masks()[kRow + 1], kPlusX) << "the cube before the wide block";
-    EXPECT_EQ(hidden.masks()[kRow + 2], 0);
-    EXPECT_EQ(hidden.masks()[kRow + 3], 0);
-    EXPECT_EQ(hidden.masks()[kRow + 4], kMinusX) << "the cube after the wide block";
+        const uint8_t want = kMinusY | (i > 1 ? kMinusX : 0) | (i < kRow ? kPlusX : 0);
+        EXPECT_EQ(SideNames(hidden.masks()[static_cast<size_t>(i)]), SideNames(want))
+            << "small cube " << i << " of the " << kRow << " on the slab";
+    }
+    EXPECT_EQ(SideNames(hidden.masks()[kRow + 1]), "+x") << "the cube before the wide block";
+    EXPECT_EQ(SideNames(hidden.masks()[kRow + 2]), "none") << "the wide block after its cube";
+    EXPECT_EQ(SideNames(hidden.masks()[kRow + 3]), "none") << "the wide block before its cube";
+    EXPECT_EQ(SideNames(hidden.masks()[kRow + 4]), "-x") << "the cube after the wide block";
 }
 
 // A food's block with voxels missing here and there, given in a shuffled order, and beside it
@@ -160,14 +193,15 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         if (cells[i] < 0) {
-            EXPECT_EQ(hidden.masks()[i], 0) << "a far copy";
+            EXPECT_EQ(SideNames(hidden.masks()[i]), "none") << "a far copy";
             continue;
         }
         const int x = cells[i] / (kY * kZ), y = cells[i] / kZ % kY, z = cells[i] % kZ;
-        const uint8_t want = (has(x - 1, y, z) ? 1u : 0u) | (has(x + 1, y, z) ? 2u : 0u) |
-                             (has(x, y - 1, z) ? 4u : 0u) | (has(x, y + 1, z) ? 8u : 0u) |
-                             (has(x, y, z - 1) ? 16u : 0u) | (has(x, y, z + 1) ? 32u : 0u);
-        EXPECT_EQ(hidden.masks()[i], want) << "the voxel at " << x << ", " << y << ", " << z;
+        const uint8_t want = (has(x - 1, y, z) ? kMinusX : 0) | (has(x + 1, y, z) ? kPlusX : 0) |
+                             (has(x, y - 1, z) ? kMinusY : 0) | (has(x, y + 1, z) ? kPlusY : 0) |
+                             (has(x, y, z - 1) ? kMinusZ : 0) | (has(x, y, z + 1) ? kPlusZ : 0);
+        EXPECT_EQ(SideNames(hidden.masks()[i]), SideNames(want))
+            << "the voxel at " << x << ", " << y << ", " << z;
         covered += __builtin_popcount(want);
     }
     EXPECT_GT(covered, 100) << "the block holds many covered faces";
@@ -176,6 +210,38 @@
 int Distance(SDL_Color a, SDL_Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+std::string ColorText(SDL_Color c) {
+    return "rgb(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
+}
+
+// The pixels in which two pictures differ: how many, and the one that differs most (the first
+// such), so that a failed comparison says where to look.
+struct ChangedPixels {
+    int count = 0;
+    int most = 0;  // the largest Distance met
+    int mostX = 0, mostY = 0;
+    SDL_Color before{}, after{};
+
+    void Add(int x, int y, SDL_Color a, SDL_Color b) {
+        const int distance = Distance(a, b);
+        if (distance == 0)
+            return;
+        ++count;
+        if (distance <= most)
+            return;
+        most = distance;
+        mostX = x, mostY = y;
+        before = a, after = b;
+    }
+    std::string Text() const {
+        if (count == 0)
+            return "none changed";
+        return std::to_string(count) + " changed, the most at (" + std::to_string(mostX) + ", " +
+               std::to_string(mostY) + "): " + ColorText(before) + " became " + ColorText(after);
+    }
+};
 
 // Two boxes side by side with a seam, seen from the right: the face of the left one that turns
 // to the right box is covered, and shows once the right one is gone (eaten).
@@ -254,7 +320,8 @@
             x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     }
-    int inside = 0, outside = 0, changedInside = 0;
+    int inside = 0;
+    ChangedPixels changedInside, changedOutside;
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 540; ++x) {
             const size_t at = (size_t(y) * 540 + size_t(x)) * 4;
@@ -262,14 +329,15 @@
             const SDL_Color b{culled[at], culled[at + 1], culled[at + 2], 255};
             const bool in = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
             inside += in;
-            if (Distance(a, b) == 0)
-                continue;
-            (in ? changedInside : outside) += 1;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "nothing changes away from the food";
-    EXPECT_GT(inside, 1000);
-    EXPECT_LT(changedInside * 10, inside) << changedInside << " of " << inside << " changed";
+            (in ? changedInside : changedOutside).Add(x, y, a, b);
+        }
+    }
+    EXPECT_EQ(changedOutside.count, 0)
+        << "nothing changes away from the food: " << changedOutside.Text();
+    EXPECT_GT(inside, 1000) << "the food reaches from (" << x0 << ", " << y0 << ") to (" << x1
+                            << ", " << y1 << ")";
+    EXPECT_LT(changedInside.count * 10, inside)
+        << "of " << inside << " pixels about the food, " << changedInside.Text();
 }
 
 }  // namespace
